The helpers behind these server tests hide their own failures. A curl transfer that breaks off after the headers still counts as a normal reply with its HTTP status. A database read that fails in SQLite looks the same as an empty value. When seeding the database fails, the calling test still starts the server and waits for a link that has no stored settings. Each of these should show up as a test failure at the step that went wrong, with curl's exit status or SQLite's message where there is one, and a failed seed should end the test.

Three helpers in this file do work that can go wrong before any check on the server is reached: query reads the SQLite file, curl performs the HTTP request, and seed fills the database. Each of them loses the information that it failed, or part of it. The test then continues with a value that says something about the helper, although it reads as if it said something about the server.

The curl helper has the clearest defect. It asks curl for the status code through -w, reads everything from the pipe and then calls pclose without looking at the result. curl prints the -w text even when a transfer fails, and the code it prints is the one from the response headers, if those had arrived. The number after the last newline therefore does not prove that the reply is complete.

Take a reply whose connection breaks in the middle of the body, so that the output is `{"mess`, a newline and `200`, and curl exits with 18 for a partial transfer. Today rfind finds the newline, status becomes 200 and body becomes `{"mess`. A caller that compares only the status accepts this as success. The same happens when the 10-second --max-time expires after the headers, where curl exits with 28. With the exit status taken into account, both cases are reported as failures and status stays 0.

The comment above Reply is inaccurate as well. It says that status 0 with an empty body means curl produced no output at all. When nothing accepts the connection, curl still writes its newline and `000`, which also parses to status 0 with an empty body. I want status 0 to mean one thing, namely that there is no complete reply, and the comment should say so.

I considered adding an error field to Reply and printing it at each check. That would touch every request in the tests, and a check that forgot to print it would hide the cause again. Reporting inside curl with ADD_FAILURE needs no change at the call sites. It fits as long as every request in these tests expects an answer of some kind, and refusals such as 400 or 401 are still complete answers. The command does not pass --fail, so curl exits with 0 for those codes and they come back as they do today.

pclose returns a wait status and not the exit code itself, so I decode it with WIFEXITED and WEXITSTATUS, which needs sys/wait.h. The variable starts at -1 for the case where popen returns no stream, and pclose also returns -1 on its own errors. WIFEXITED is false for -1, so both cases end up as exit status -1 in the message. If curl is not installed, the shell exits with 127, and that number appears in the failure. The message also carries the arguments and whatever part of the body arrived.

The query helper has a similar gap, and its comment admits it: a failed open, prepare or step gives an empty string, exactly as a NULL value does. For example, if the tbMQTT table did not exist, `select count(*) from tbMQTT` would fail in sqlite3_prepare_v2. The function would return an empty string, and a comparison with "0" would show only that the two strings differ. The new version fails with the statement, the path and SQLite's own message, which for this input is about the missing table.

I carry one result code through open, prepare and step, each of which runs only if the one before it succeeded. SQLITE_ROW means there is a value to read, and SQLITE_DONE means the statement ran and found no row. Any other code is an error. A missing row and a NULL value still give an empty string without a failure, because in both cases the read itself worked. I leave the return type as std::string, so calls to query need no change.

The order of the cleanup matters here. sqlite3_errmsg has to be read before sqlite3_finalize and sqlite3_close, since the message belongs to the connection. If the open fails without handing back a handle, sqlite3_errmsg accepts a null pointer and returns a fixed text. sqlite3_finalize and sqlite3_close both accept null too, so the cleanup can run unconditionally on every path.

The seed helper does use ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. The two tests that call seed go straight on to start the server. If db.open failed, for instance, the failure would be recorded, but the server would still start without the stored settings. The restart test would then poll up to 10 seconds for a subscription that has no reason to arrive, and the refused-password test would poll up to 30 seconds for failed connections. The real cause would sit above a later failure that says nothing about it.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The alternative is to let seed return a testing::AssertionResult, but then each ASSERT in it would have to become an explicit early return, with more code for the same effect. gtest already provides this macro for void helpers with fatal assertions. The comment inside seed should tell callers to use it, because forgetting it brings the old behaviour back.

When everything works, the tests should behave as they do now: curl exits with 0, query reaches SQLITE_ROW and seed records no fatal failure. The one thing to check is that the server ends its responses cleanly, since a reply that curl considers cut short now fails even if the text received happens to match. That is probably the case already, and if it were not, it would be worth knowing. A test of the failure paths themselves should pin down that a partial reply gives status 0 and one non-fatal failure, and that a query without a row gives an empty string and none.

@@ -3,6 +3,7 @@
 // comes back, and a broker that refuses the password.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <ostream>
@@ -36,24 +37,31 @@
   return count;
 }
 
-// Returns the first column of the first row as text. A failed open, prepare or step, or a NULL
-// value, all give an empty string, so a missing table and an empty value cannot be told apart. The
-// handle is closed even when the open failed, because sqlite3_open_v2 may still hand one back.
+// Returns the first column of the first row as text. No row and a NULL value both give an empty
+// string. A failed open, prepare or step, such as one on a missing table, is a test failure that
+// shows the statement and SQLite's own message, and the result is then empty too. The handle is
+// closed even when the open failed, because sqlite3_open_v2 may still hand one back.
 std::string query(std::string const& db, std::string const& sql) {
   sqlite3* h = nullptr;
+  sqlite3_stmt* st = nullptr;
   std::string out;
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW &&
-        sqlite3_column_text(st, 0))
-      out = reinterpret_cast<char const*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-  }
+  int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
+    if (unsigned char const* text = sqlite3_column_text(st, 0)) out = reinterpret_cast<char const*>(text);
+  } else if (rc != SQLITE_DONE) {
+    // The message belongs to the connection, so it is read before the cleanup below.
+    ADD_FAILURE() << "\"" << sql << "\" on " << db << ": " << sqlite3_errmsg(h);
+  }
+  sqlite3_finalize(st);
   sqlite3_close(h);
   return out;
 }
 
-// Status 0 with an empty body means curl produced no output at all.
+// Status 0 means there is no complete reply: curl could not be run, could not connect, or the
+// transfer broke off or ran out of time. The body then holds whatever had arrived, and the failure
+// has already been reported to gtest.
 struct Reply {
   int status = 0;
   std::string body;
@@ -102,21 +110,30 @@
  private:
   // -w appends a newline and the status code after the body, so the last newline splits the
   // output. For example, "{...}\n200" gives status 200 and body "{...}", and a body that ends in
-  // its own newline keeps it. stderr is dropped, and --max-time bounds each request at 10 s.
+  // its own newline keeps it. stderr is dropped, and --max-time bounds each request at 10 s. curl
+  // writes the status code even when the transfer breaks off after the headers, so only its exit
+  // status tells whether the reply is complete. An incomplete reply is a test failure and keeps
+  // status 0. HTTP errors such as 400 and 401 are complete replies, and curl exits with 0 for them.
   static Reply curl(std::string const& args) {
     std::string cmd = "curl -s --max-time 10 -w '\\n%{http_code}' " + args + " 2>/dev/null";
     std::string out;
+    int ended = -1;  // the wait status from pclose, or -1 when there is none
     if (FILE* p = popen(cmd.c_str(), "r")) {
       char buf[4096];
       std::size_t n;
       while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-      pclose(p);
+      ended = pclose(p);
     }
     Reply reply;
     std::size_t cut = out.rfind('\n');
-    if (cut == std::string::npos) return reply;
+    reply.body = out.substr(0, cut);
+    int exitStatus = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    if (exitStatus != 0 || cut == std::string::npos) {
+      ADD_FAILURE() << "no complete reply, curl exit status " << exitStatus << "\n  arguments: " << args
+                    << "\n  body so far: " << reply.body;
+      return reply;
+    }
     reply.status = std::atoi(out.c_str() + cut + 1);
-    reply.body = out.substr(0, cut);
     return reply;
   }
 
@@ -142,8 +159,9 @@
 // Settings and one channel written before the server starts.
 void seed(std::string const& dbPath, unsigned short brokerPort, char const* clientId, char const* password) {
   // Writes the MQTT row and one channel before the server starts, so the link comes only from
-  // stored settings. A failed ASSERT here returns from seed alone, not from the calling test. The
-  // channel URLs point at a free port where nothing is started.
+  // stored settings. A failed ASSERT here returns from seed alone, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test as well. The channel URLs point at a free
+  // port where nothing is started.
   DbHelper db(kAdminPasswordMd5);
   ASSERT_TRUE(db.open(dbPath.c_str()));
   MQTT_INFO info{};
@@ -265,7 +283,7 @@
   MqttBroker broker;
   ASSERT_TRUE(broker.start());
   Server server;
-  seed(server.dbPath(), broker.port(), "vtx-restart", "");
+  ASSERT_NO_FATAL_FAILURE(seed(server.dbPath(), broker.port(), "vtx-restart", ""));
   ASSERT_TRUE(server.start()) << server.log();
   ASSERT_TRUE(vtx::test::eventually([&] { return broker.subscriptions("vtx-restart", "rtmp/+/+") == 1; }, 10s))
       << server.log();
@@ -293,7 +311,7 @@
   MqttBroker broker("vtx", "right-pass");
   ASSERT_TRUE(broker.start()) << broker.log();
   Server server;
-  seed(server.dbPath(), broker.port(), "vtx-refused", "wrong-pass");
+  ASSERT_NO_FATAL_FAILURE(seed(server.dbPath(), broker.port(), "vtx-refused", "wrong-pass"));
   ASSERT_TRUE(server.start()) << server.log();
 
   // Each round is a 3-second wait plus the attempt itself.
